The export file tests work in one fixed folder under the system's temp directory, and each test empties it first. When two test processes run at once, one can delete or overwrite the files the other is checking, so a test fails without any fault in the exporter. Concurrent processes should not disturb each other, and a test should clear its folder even when a check fails.

kFolder is a constant path, "korvane-export-files-test" under fs::temp_directory_path(), so every process that runs this test program gets the same directory. Both tests start with fs::remove_all and fs::create_directories on it, and end with another fs::remove_all. That is safe while the tests run one after the other in one process. It stops being safe when a runner starts each test in its own process in parallel, or when two builds are tested on one machine at the same time.

Take APairInUseIsReplacedWholeOrNotAtAll in process A and PairsOfOneNameMadeAtOnceAreNotMixed in process B. A writes "old" into v.hdr and v.img, then B starts and removes the whole folder. Depending on the timing, A can read back an empty string or "one" where it expects "old" or "new", or count a number of directory entries other than 2. B can suffer too: if A's remove_all falls between B's two ReadText calls, the ASSERT_EQ compares the text of v.hdr with an empty string. None of this says anything about ExportFiles. With a number from std::random_device appended to the name, A might work in a folder ending in 17 and B in one ending in 42, so neither touches the other's files.

I considered naming the folder after the running test. That separates the two tests, but two runs of the same test from different builds would still collide. A number drawn once per process covers both situations, and kFolder can stay a constant, so the code that builds paths from it needs no change. Two processes could in theory draw the same number, but with the usual 32-bit range that is too unlikely to justify a retry loop.

A varying name has one consequence to deal with. Today the ASSERT_EQ in the loop over rounds returns from the test on failure and skips the final remove_all, and the next run cleans up because it uses the same path. With a new name each time, such a folder would stay behind for good. The cleanup therefore belongs in a fixture's TearDown, which GoogleTest also calls after a fatal failure. SetUp takes over the removal and creation, because two tests in one process still share kFolder and each must start with an empty directory. A process that is killed midway still leaves its folder in the temp directory, which I accept.

Both tests have to move to TEST_F together, since GoogleTest does not allow TEST and TEST_F in the same suite. The suite and test names stay as they are, so existing filters keep matching. The checks themselves do not change, and no new test is needed: the existing ones should pass as before in a single process, and running several processes at once is the way to exercise the difference. The file also needs the random and string headers for the new name.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,7 +24,20 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
-const fs::path kFolder = fs::temp_directory_path() / "korvane-export-files-test";
+// Each process has a folder of its own, as several may run these tests at once.
+const fs::path kFolder =
+    fs::temp_directory_path() / ("korvane-export-files-test-" + std::to_string(std::random_device{}()));
+
+// Every test starts with an empty folder, which goes away even if a check ends the test early.
+class ExportFilesTest : public testing::Test {
+protected:
+    void SetUp() override {
+        fs::remove_all(kFolder);
+        fs::create_directories(kFolder);
+    }
+
+    void TearDown() override { fs::remove_all(kFolder); }
+};
 
 // A header and an image, which `files` then has without their names.
 void WritePair(ExportFiles& files, std::string text) {
@@ -35,9 +50,7 @@
 }
 
 // Windows does not replace a file that somebody reads, other systems do: either way the two belong together.
-TEST(ExportFilesTest, APairInUseIsReplacedWholeOrNotAtAll) {
-    fs::remove_all(kFolder);
-    fs::create_directories(kFolder);
+TEST_F(ExportFilesTest, APairInUseIsReplacedWholeOrNotAtAll) {
     for (const char* const name : {"v.hdr", "v.img"}) std::ofstream(kFolder / name) << "old";
     bool replaced = false;
     {
@@ -55,13 +68,10 @@
         EXPECT_EQ(ReadText(kFolder / name), replaced ? "new" : "old") << name;
     }
     EXPECT_EQ(std::distance(fs::directory_iterator(kFolder), fs::directory_iterator{}), 2);
-    fs::remove_all(kFolder);
 }
 
 // The header of one beside the image of the other would be a volume that nobody wrote.
-TEST(ExportFilesTest, PairsOfOneNameMadeAtOnceAreNotMixed) {
-    fs::remove_all(kFolder);
-    fs::create_directories(kFolder);
+TEST_F(ExportFilesTest, PairsOfOneNameMadeAtOnceAreNotMixed) {
     for (int round = 0; round < 60; ++round) {
         std::vector<std::thread> threads;
         std::atomic<int> written{0};
@@ -79,7 +89,6 @@
         for (std::thread& thread : threads) thread.join();
         ASSERT_EQ(ReadText(kFolder / "v.hdr"), ReadText(kFolder / "v.img")) << round;
     }
-    fs::remove_all(kFolder);
 }
 
 }  // namespace
